The tests for automatic answers leave gaps around the bound on slow echo loops. Interrupted runs are tried only with four echoes in a row, well short of the limit. Nothing checks that the echo which stops a rule goes unanswered even when a later rule matches it. Nothing checks that resetting the counts, or setting new rules, ends a run of echoes that has not yet stopped a rule. Replies built from a captured group are not tried in an echo loop either. Please cover these cases, because a mistake there either keeps a loop alive or silences a healthy rule.

The echo bound exists for loops that are too slow for the rate bound. When a burst holds the last reply given, that is one echo, and the tenth echo in a row stops the rule that would answer it. `LOOP_ECHOES` is 10, so one reply that is no echo plus nine echoes are answered, and the burst after them is refused. The tests should fix that edge from both sides and also say what happens around it.

The weakest spot is the second half of `loop_of_echoes`. It sends "ping" whenever `round % 5 == 4` and "x" otherwise, so no run gets past four echoes. If the bound were wrongly applied at the sixth echo of an interrupted sequence, or if an interruption only took something off the count, this loop could still pass. Four echoes show that an interruption helps, but not that the longest permitted run is really permitted.

I want that loop to run twice, once with runs of 4 and once with runs of `LOOP_ECHOES - 1`. The condition becomes `round % (run + 1) == run`. With `run` equal to 4 this is the present condition, so the present check survives as it is. With `run` equal to 9, round 9 brings "ping", rounds 10 to 18 bring nine echoes of "x", and round 19 brings "ping" again. All 30 rounds must be answered, and the rule must not be stopped at the end.

It is worth following round 18 under both versions. Today 18 % 5 is 3, so round 18 brings "x" as the fourth echo since the "ping" of round 14, and there is plenty of slack. In the second pass of the new loop, round 18 is the ninth echo since the "ping" of round 9, and one more "x" would stop the rule. An off-by-one error in the count, or a count that is not fully cleared by "ping", therefore fails there. The failure message names the run length as well as the round, since the round alone no longer identifies the case.

The second gap is what becomes of the refused burst. The two bounds differ on purpose: a match that breaks the rate bound stops the rule and the rules after it are tried, while an echo past its bound stops the rule and nothing answers. If the echo were handed on like the other case, the next matching rule would simply carry on the conversation with the echoing device. That difference deserves a test with a second rule that could take the burst.

The new test uses a rule that answers "x" with "x", followed by a rule for "x|ping" that answers "later". Ten bursts of "x" a second apart are all answered by rule 0. The next "x" must get no answer, with rule 0 stopped, rule 1 not stopped and `fired(1)` still 0. Then "ping" arrives, which does not hold the last reply, so rule 1 answers it. A further "x" also goes to rule 1, because the last reply is now "later" and rule 0 stays stopped. These last two steps show that refusing the echo does not disable the rest of the list.

The third gap concerns clearing. The closing checks of `reset_counts` send "PING" at time 0, which is about the rate window. `set_rules_starts_afresh` likewise ends on "PING" and the text of the new reply. "PING" does not contain "PONG", so no run of echoes builds up in those checks. A count of echoes left over from an earlier connection or an earlier rule list would go unnoticed there, and it would stop a rule too early.

For both I bring a rule to the very edge first: ten bursts answered, nine of them echoes. Then comes the reset or the new rule list, and nine more bursts of "x" must be answered. If the old count survived, the first of those nine would be the tenth echo and would be refused, so the result would fall short of nine. I send nine and not ten because a remaining last reply would make the first burst afterwards an echo. The class promises that counts and stops are cleared, but says nothing about the last reply, so the test should not settle that question by accident.

The loop between rules also gets two rows. At present the row next to them, "a rule and its own echo", has a constant reply. An implementation that looked for the reply as the rule spells it, instead of the reply as sent, would pass that row. With the pattern `(\w+)$` and the reply `got \1`, the burst "x" yields "got x", and the echo of that yields "got x" again, because the capture is the last word. The text `got \1` never appears in what the device returns.

The second row sends "ID " followed by the byte 0xFF and answers with the captured part. That byte is matched as four characters but goes back to the device as one byte, so the echo has to be recognised against what was really sent. Both rows are marked as echoing and bounded, so they use the expectations the table already has. I considered another column for the interval or for interruptions, but it would touch every row for cases that read more clearly in the dedicated tests.

Several of these checks need the same loop, which sends one burst repeatedly and counts the answers. I put it in a small helper, `answered_of`, beside `off`. It spaces the rounds 1000 ms apart, so that no more than a few fall within the two-second window and the rate bound stays out of the picture. Returning a count instead of asserting inside the helper matters, because a failing QtTest macro returns only from the function that contains it.

Nothing in the expectations asks for new behaviour from the class. They follow from its stated contract and from the edge that `loop_of_echoes` already relies on. The limits are written in terms of `LOOP_ECHOES` wherever the edge matters, so the cases stay at the edge if the constant changes. I deliberately leave out bursts that match no rule in the middle of a run, because the contract does not say clearly enough whether they restart the count.

@@ -20,6 +20,16 @@
 {
     rule.enabled = false;
     return rule;
+}
+
+// Sends the same burst for a number of rounds and gives how many were answered. Rounds a second
+// apart stay far below the rate bound, so the echo bound alone can refuse one.
+int answered_of(AnswerRules &answers, const QByteArray &burst, int rounds, qint64 start_ms)
+{
+    int answered = 0;
+    for (int round = 0; round < rounds; ++round)
+        answered += answers.answer(burst, start_ms + round * 1000).has_value();
+    return answered;
 }
 
 } // namespace
@@ -244,14 +254,19 @@
         QVERIFY(answers.stopped(0));
         QCOMPARE(answers.take_newly_stopped(), std::optional<int>(0));
 
-        answers.set_rules({{"x|ping", "x", 0}});
-        for (int round = 0; round < 3 * AnswerRules::LOOP_ECHOES; ++round) {
-            // Rounds 4, 9, 14 and so on bring "ping", which does not contain the "x" sent before.
-            // No run gets past four echoes, so the rule goes on answering.
-            const QByteArray received = round % 5 == 4 ? "ping" : "x";
-            QVERIFY2(answers.answer(received, round * 1000), qPrintable(QString::number(round)));
-        }
-        QVERIFY(!answers.stopped(0));
+        // Runs of four echoes are well short of the bound; LOOP_ECHOES - 1 is the longest run that
+        // is still answered.
+        for (const int run : {4, AnswerRules::LOOP_ECHOES - 1}) {
+            answers.set_rules({{"x|ping", "x", 0}});
+            for (int round = 0; round < 3 * AnswerRules::LOOP_ECHOES; ++round) {
+                // "ping" does not contain the "x" sent before. It comes after every run, so the
+                // rule goes on answering.
+                const QByteArray received = round % (run + 1) == run ? "ping" : "x";
+                QVERIFY2(answers.answer(received, round * 1000),
+                         qPrintable(QString("run %1, round %2").arg(run).arg(round)));
+            }
+            QVERIFY(!answers.stopped(0));
+        }
     }
 
     // Rules that answer each other's reply through a device that sends it back: the loop is
@@ -280,6 +295,14 @@
         QTest::newRow("a rule and its own echo")
             << QVector<AnswerRule>{{"ping", "ping", 0}} << QByteArray("ping") << QByteArray()
             << true << true;
+        // The echo is of the reply as sent, "got x", and not of the rule's own text with \1 in it.
+        QTest::newRow("a reply made from a capture, echoed")
+            << QVector<AnswerRule>{{"(\\w+)$", "got \\1", 0}} << QByteArray("x") << QByteArray()
+            << true << true;
+        // The byte is matched as four characters but sent back as one, and comes back as one.
+        QTest::newRow("a captured byte that is not UTF-8, echoed")
+            << QVector<AnswerRule>{{"^ID (.+)$", "ID \\1", 0}} << QByteArray("ID \xFF")
+            << QByteArray() << true << true;
         QTest::newRow("two rules, a device that asks in turn")
             << QVector<AnswerRule>{{"^PING", "PONG", 0}, {"^STATUS", "OK", 0}} << QByteArray("PING")
             << QByteArray() << false << false;
@@ -355,6 +378,30 @@
         QCOMPARE(answers.fired(2), 2);
     }
 
+    // Unlike a burst refused by the rate bound, an echo too many is not handed to the next rule
+    // that matches: that rule would only carry the loop on.
+    void echo_stop_is_not_handed_on()
+    {
+        AnswerRules answers;
+        answers.set_rules({{"x", "x", 0}, {"x|ping", "later", 0}});
+        QCOMPARE(answered_of(answers, "x", AnswerRules::LOOP_ECHOES, 0), AnswerRules::LOOP_ECHOES);
+        QVERIFY(!answers.answer("x", 20000).has_value());
+        QVERIFY(answers.stopped(0));
+        QVERIFY(!answers.stopped(1));
+        QCOMPARE(answers.fired(0), AnswerRules::LOOP_ECHOES);
+        QCOMPARE(answers.fired(1), 0);
+        QCOMPARE(answers.take_newly_stopped(), std::optional<int>(0));
+        QCOMPARE(answers.take_newly_stopped(), std::optional<int>());
+        // The later rule still answers what is no echo, and then "x" too: the last reply is now
+        // "later", and rule 0 stays stopped.
+        for (const char *received : {"ping", "x"}) {
+            const auto answer = answers.answer(received, 30000);
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->rule, 1);
+            QCOMPARE(answer->reply, QByteArray("later"));
+        }
+    }
+
     void reset_counts()
     {
         AnswerRules answers;
@@ -372,6 +419,15 @@
         for (int i = 0; i < 20; ++i)
             QVERIFY(answers.answer("PING", 0).has_value());
         QVERIFY(!answers.answer("PING", 0).has_value());
+
+        // A run of echoes ends with the reset too: without it, the next "x" would stop the rule.
+        answers.set_rules({{"x", "x", 0}});
+        QCOMPARE(answered_of(answers, "x", AnswerRules::LOOP_ECHOES, 0), AnswerRules::LOOP_ECHOES);
+        answers.reset_counts();
+        // One round fewer, as it is left open whether the first "x" now counts as an echo.
+        QCOMPARE(answered_of(answers, "x", AnswerRules::LOOP_ECHOES - 1, 20000),
+                 AnswerRules::LOOP_ECHOES - 1);
+        QVERIFY(!answers.stopped(0));
     }
 
     void set_rules_starts_afresh()
@@ -387,6 +443,14 @@
         QCOMPARE(answers.fired(0), 0);
         QCOMPARE(answers.take_newly_stopped(), std::optional<int>());
         QCOMPARE(answers.answer("PING", 0)->reply, QByteArray("PONG 2"));
+
+        // Nor do the new rules take over a run of echoes that was one short of a stop.
+        answers.set_rules({{"x", "x", 0}});
+        QCOMPARE(answered_of(answers, "x", AnswerRules::LOOP_ECHOES, 0), AnswerRules::LOOP_ECHOES);
+        answers.set_rules({{"x|ping", "x", 0}});
+        QCOMPARE(answered_of(answers, "x", AnswerRules::LOOP_ECHOES - 1, 20000),
+                 AnswerRules::LOOP_ECHOES - 1);
+        QVERIFY(!answers.stopped(0));
     }
 };
 
